The interference test sometimes judges the retry of a disturbed frame wrongly. If the clock's second ends just before that retry runs, a correct driver fails the test. If it ends slightly earlier, the retry is skipped and the test passes without having checked the once-per-second limit. The test should judge the retry only when drop and retry share one second, and should always check that case.

The test waits for a new second of the monotonic clock, stores it in `t0`, expects the disturbed frame `bad` to be dropped with -1, and then decodes the same frame again. That second decode should succeed, because the driver sends a new sync delay and drops a frame at most once per second. The retry only proves this if it runs in the same second as the drop, so the test compares the clock with `t0` first. The comparison comes before the retry, however, and says nothing about the moment when the driver reads its own clock inside the decode.

Two timings show the problem. Suppose `t0` is 41 and the comparison reads 41.9999 s: the seconds match, the retry starts, and the driver probably sees 42.0001 s. It is then entitled to drop the frame again, so the decode returns -1 where `(int)(2 * k_n)` is expected, and a correct driver fails. Now suppose the comparison itself reads 42.0001 s: the condition is false, the retry never runs, and the test passes without checking the limit. The wait for a new second makes both cases rare, but a loaded machine can still reach them.

The reliable order is to retry first and read the clock afterwards. If that reading still equals `t0`, the drop and the retry both lie inside that second, because the monotonic clock never goes back, and the result can be judged. If it differs, the result proves nothing either way and has to be discarded. With the first timing, the later reading gives 42 against 41, so the -1 is ignored and the pair runs again. Moving the comparison alone would cure the false failure but keep the silent skip, so I put the pair in a loop of at most five attempts and require at the end that one of them fitted into a single second. Widening the expectation to accept -1 as well would be simpler, but it would give up the very property under test.

A repeated attempt needs care, because the discarded retry may itself have caused a drop in the new second. Each attempt after the first therefore sleeps 1050 ms, the same margin the test already uses before it expects the next drop, and then waits for a new second. This holds whether the driver compares whole seconds or elapsed time. The wait moves into a small helper that returns the second it has just entered, so `t0` is fixed before the log capture is set up, and any delay there counts against the attempt.

The checks on the dropped frame stay and run in every attempt: the return value -1, the untouched output and the "set sync delay" line. In the usual case the first attempt fits, so the test takes no longer than it does now. The later check that the frame is dropped again still follows its own 1050 ms sleep, which also covers a drop made by the last retry.

@@ -640,6 +640,16 @@
 
 // ---- interference ----
 
+// Waits until the monotonic clock enters a new second; returns that second.
+int64_t fresh_second()
+{
+    const int64_t s0 = vz_mono_us() / 1000000;
+    int64_t s;
+    while ((s = vz_mono_us() / 1000000) == s0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s;
+}
+
 TEST(ImxDecode, InterferenceDropsADisturbedFrameOncePerSecond)
 {
     const Scene clean = vzt::imx_tilted(k_w, k_h, 300, 1000, 300, 900);
@@ -653,23 +663,28 @@
     std::vector<uint16_t> out(k_n);
     ASSERT_EQ(d.decode(out, 1, ok, info_of(2, ok)), (int)(2 * k_n));
 
-    // Wait for a fresh second of the monotonic clock, so that the first
-    // drop and the retry fall into one second.
-    const int64_t s0 = vz_mono_us() / 1000000;
-    while (vz_mono_us() / 1000000 == s0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
+    // The drop and the retry have to fall into one second of the monotonic
+    // clock, which only a reading after the retry can tell. When the second
+    // ended before that, the pair runs again, clear of the last drop.
+    bool one_second = false;
+    for (int attempt = 0; attempt < 5 && !one_second; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+        const int64_t t0 = fresh_second();
         vzt::LogCapture log;
         std::vector<uint16_t> o2(k_n, 0xBEEF);
-        const int64_t t0 = vz_mono_us() / 1000000;
         EXPECT_EQ(d.decode(o2, 1, bad, info_of(2, bad)), -1);
         EXPECT_EQ(o2, std::vector<uint16_t>(k_n, 0xBEEF));
         EXPECT_TRUE(log.has("set sync delay")) << "a sync delay was sent: " << log.text();
-        if (vz_mono_us() / 1000000 == t0) {
+        const int again = d.decode(out, 1, bad, info_of(2, bad));
+        one_second = vz_mono_us() / 1000000 == t0;
+        if (one_second) {
             // Within the same second the disturbed frame decodes.
-            EXPECT_EQ(d.decode(out, 1, bad, info_of(2, bad)), (int)(2 * k_n));
+            EXPECT_EQ(again, (int)(2 * k_n));
         }
     }
+    EXPECT_TRUE(one_second) << "no drop and retry fitted into one second";
     // A second later it is dropped again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_EQ(d.decode(out, 1, bad, info_of(2, bad)), -1);
